The mark_weeks tests leave parts of its documented contract unchecked. No case has a Monday that falls on 1 January, none checks the last moment at which a later snapshot still places the first of a month, and none folds a history after a Monday that begins the month. The promises that earlier snapshots change nothing and that each week has its own mark are not tested either.

Please cover these, also across daylight saving changes, together with gaps of every length around the Mondays and reports on each day of a week. All existing expectations must stay.

The tables compare the marks of mark_weeks with short texts, and they are good at describing single situations. What they lack is coverage of the contract in the header. That contract says a local midnight is known when the first snapshot taken at or after it has that midnight as the start of its day, month or year. The daily cases exercise the day, and the June cases exercise the month. The year has no case of its own, so an implementation that ignored it would probably still pass.

A second weakness is in check_cases. It calls mark_weeks once per row, with the complete starts and the complete taken, and compares the result. The header also promises that snapshots before the first start change nothing, and it speaks of one mark per week. Neither promise is tested by a single call. An implementation that let one week's result leak into the next could go unnoticed as long as the rows happened to agree with it.

I want those two promises checked for every row instead of writing a few special rows for them. So check_cases first compares the full call as before, and then makes two further kinds of call. One replaces all snapshots before starts.front() with a single one taken a second before it. The other passes two neighbouring starts and only the snapshots from the first of them on, and expects the one mark that the row gives for that week. Rows added later get the same checks without extra work.

Both additional calls stay within what callers may do. The header asks for at least the snapshots at or after starts.front(), so cutting the list there is allowed, and std::lower_bound keeps a snapshot taken exactly at the start. That detail matters for the row with a snapshot at Monday 00:00. If it were cut off, the week that begins on 9 March would lose the snapshot that places its start, and the check would fail for a reason of its own making.

The loop over single weeks indexes c.marks and takes a subspan of two starts, so it relies on starts having one entry more than marks. The comparison of the full call would report a wrong row, but it would not stop the loop from reading past the end. I therefore test the sizes first, call ADD_FAILURE for a malformed row and continue with the next one. An ASSERT would return from check_cases and hide the remaining rows, which the existing comment about EXPECT_EQ wants to avoid.

For the year I use 1 January 2024, which is a Monday. Take the weeks of 25 December 2023 and 1 January 2024, snapshots at 03:00 from 25 to 30 December, and then nothing until 5 February. The first snapshot after New Year has the day 5 February, the month 1 February and the year 1 January. The midnight between the two weeks is therefore known through the year alone, and the first week is exact. The second week ends on 8 January, which that snapshot does not place, so the expected marks are an empty text and "~". The present tables never ask this question.

The upper limit of each period deserves a pair of cases too. If the next snapshot after 30 May falls on 30 June at 23:59:59, its month still begins on 1 June, and the week of 25 May is exact. One second later, on 1 July at 00:00, the month is July and the year began in January, so the same week is an estimate. The same pair exists for 31 December 2024 and 1 January 2025. Such pairs catch a calendar comparison that is off by one period, which a snapshot in the middle of the month cannot do.

The folded history needs care because known_from overrides the other rules. The two present rows for it put the fold on Monday 9 March, at 03:00 and at 00:00. With the fold one second after midnight, that Monday must already be refused, so the weeks on both sides of it are estimates. More telling is a fold into the snapshot of Wednesday 3 June at 10:00. Without the fold, "this month" places 1 June and the first week is exact. With it, 1 June lies before known_from and the mark becomes "~", while the week in progress stays exact. I also add a fold on 17 March, inside the week in progress, which turns that week into an estimate as well.

Gaps are better covered by a sweep than by more rows. check_gaps takes a daily history of seventeen days and leaves out each possible run of days in turn, with snapshots at 00:00 and at 03:00. The expectation does not repeat the algorithm: a week is an estimate exactly when the run contains its own Monday or the next one. For the weeks from 2 March, a run from the 3rd to the 8th changes nothing, while a run from the 3rd to the 9th makes both weeks estimates. A run that covers the whole history leaves an empty list, which gives estimates too.

That simple expectation holds only if none of the Mondays is the first of a month, because then a later snapshot of the month would place it. The dates I choose, 2 March and 12 October 2026, satisfy this, and the comment on the function states the condition. The two weeks have ended by the time of the report, so the sweep makes no statement about a gap inside a week in progress. The header describes such a week in terms of its whole days before today, and I prefer not to pin down a reading of that sentence here.

The second sweep moves the report through the seven days of a week, with a snapshot on every day up to the report. At noon, after the 03:00 snapshot, the middle week is "*" on each day. At 01:00 today's midnight has no snapshot after it yet, so the middle week is "~*". On the Monday this also affects the week that has just ended, since that midnight is its end. The third week begins after the report and is always "~". A single row for a report one second before Monday 00:00 completes this, because the week must still be in progress at that moment.

I run both sweeps in the Central European zone as well. The gap sweep there covers 25 October, and the report sweep covers 29 March and 25 October as the last days of their weeks. I choose 01:00 for the early report on purpose: 02:00 does not exist on 29 March and occurs twice on 25 October, so with tm_isdst at -1 the result of mktime would be left to the C library. The snapshots at 03:00 are unambiguous on both days.

The zone also matters for the month and the year. A snapshot on 30 March 2021 is taken in summer time, but 1 March 2021, a Monday, began in winter time. A calendar that subtracted whole days of 24 hours would miss that midnight by an hour. The same applies to 1 October 2018, seen from 30 October, and to New Year 2024, seen from July. These rows expect an exact week in each case.

Nothing outside the tests has to change, since each new expectation follows from the contract in the header. The includes gain algorithm for std::lower_bound and span for the pair of starts. The calls to the time functions grow in number, but each sweep covers at most a few hundred small lists, so I expect no noticeable cost. The existing rows keep their texts and their expected marks, and the comments at the top and in the daylight saving test describe the additional checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the marks of weeks against tables of snapshot times, in UTC and in a zone with daylight
  * saving. Small helpers build the lists of local times, and check_cases runs mark_weeks on each
- * case and compares the marks as short texts. The helpers and the calendar all depend on the
+ * case and compares the marks as short texts; it then asks again with other snapshots before the
+ * first week, and for each week alone, as neither may change a mark. check_gaps and
+ * check_report_days go through many histories whose marks follow from a simple rule. The helpers and the calendar all depend on the
  * process's time zone, so a test sets its zone before it builds a case and keeps it until the
  * cases have run.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,11 +100,40 @@
 void check_cases(const std::vector<marks_case>& cases) {
   for (const marks_case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The loop over single weeks below relies on this.
+    if (c.starts.size() != c.marks.size() + 1) {
+      ADD_FAILURE() << c.starts.size() << " starts for " << c.marks.size()
+                    << " marks";
+      continue;
+    }
+    const auto marked = [&c](std::span<const std::time_t> starts,
+                             std::span<const std::time_t> taken) {
+      return marks_text(
+          mark_weeks(starts, taken, c.now, calendar, c.known_from));
+    };
     // EXPECT_EQ rather than an assertion that returns, so that a failing case does not hide those
     // after it; the trace above names the case.
-    EXPECT_EQ(marks_text(
-                  mark_weeks(c.starts, c.taken, c.now, calendar, c.known_from)),
-              c.marks);
+    EXPECT_EQ(marked(c.starts, c.taken), c.marks);
+
+    // Snapshots before the first week change nothing, not even one taken a second before it.
+    std::vector<std::time_t> eve{c.starts.front() - 1};
+    eve.insert(eve.end(),
+               std::lower_bound(c.taken.begin(), c.taken.end(),
+                                c.starts.front()),
+               c.taken.end());
+    EXPECT_EQ(marked(c.starts, eve), c.marks)
+        << "with one snapshot just before the first week";
+
+    // A week has the same mark without its neighbours and without the snapshots before it.
+    const std::span<const std::time_t> starts(c.starts);
+    for (std::size_t k = 0; k < c.marks.size(); ++k) {
+      const std::vector<std::time_t> later(
+          std::lower_bound(c.taken.begin(), c.taken.end(), c.starts[k]),
+          c.taken.end());
+      EXPECT_EQ(marked(starts.subspan(k, 2), later),
+                std::vector<std::string>{c.marks[k]})
+          << "week " << k << " alone";
+    }
   }
 }
 
@@ -183,6 +216,11 @@
        wednesday_noon,
        {"", "", "*"}},
       {"no snapshots", march, {}, wednesday_noon, {"~", "~", "~*"}},
+      {"snapshots on the Mondays alone",
+       march,
+       {local(2026, 3, 2, 3), local(2026, 3, 9, 3), local(2026, 3, 16, 3)},
+       local(2026, 3, 16, 12),
+       {"", "", "*"}},
       {"the report on Monday after its snapshot",
        march,
        daily(2026, 3, 2, 16, 3),
@@ -198,6 +236,11 @@
        daily(2026, 3, 2, 5, 3),
        local(2026, 3, 5, 12),
        {"*", "~", "~"}},
+      {"the report a second before Monday 00:00",
+       march,
+       daily(2026, 3, 2, 15, 3),
+       local(2026, 3, 15, 23, 59, 59),
+       {"", "*", "~"}},
       {"the report at Monday 00:00",
        march,
        joined({daily(2026, 3, 2, 8, 3), {local(2026, 3, 9)}}),
@@ -215,6 +258,18 @@
        joined({daily(2026, 5, 25, 30, 3), daily(2026, 6, 3, 10, 3)}),
        local(2026, 6, 10, 12),
        {"", "*"}},
+      // The last second of June still says "this month" of 1 June; the next
+      // one speaks of July.
+      {"the next snapshot in the last second of the month",
+       mondays(2026, 5, 25, 1),
+       joined({daily(2026, 5, 25, 30, 3), {local(2026, 6, 30, 23, 59, 59)}}),
+       local(2026, 7, 1, 12),
+       {""}},
+      {"the next snapshot at the start of the month after",
+       mondays(2026, 5, 25, 1),
+       joined({daily(2026, 5, 25, 30, 3), {local(2026, 7, 1)}}),
+       local(2026, 7, 1, 12),
+       {"~"}},
       // A history folded into a snapshot knows nothing before it.
       {"the history folded into Monday's snapshot",
        march,
@@ -228,6 +283,25 @@
        wednesday_noon,
        {"~", "", "*"},
        local(2026, 3, 9)},
+      {"the history folded a second after Monday 00:00",
+       march,
+       joined({{local(2026, 3, 9, 0, 0, 1)}, daily(2026, 3, 10, 18, 3)}),
+       wednesday_noon,
+       {"~", "~", "*"},
+       local(2026, 3, 9, 0, 0, 1)},
+      {"the history folded inside the week in progress",
+       march,
+       daily(2026, 3, 17, 18, 3),
+       wednesday_noon,
+       {"~", "~", "~*"},
+       local(2026, 3, 17, 3)},
+      // "This month" would place 1 June, but the fold comes after it.
+      {"the history folded on Wednesday, Monday the first of the month",
+       mondays(2026, 6, 1, 2),
+       daily(2026, 6, 3, 10, 10),
+       local(2026, 6, 10, 12),
+       {"~", "*"},
+       local(2026, 6, 3, 10)},
       {"no snapshot on the Monday after the first of the month",
        mondays(2026, 6, 1, 2),
        joined({daily(2026, 6, 1, 7, 3), daily(2026, 6, 9, 10, 3)}),
@@ -237,12 +311,99 @@
   check_cases(cases);
 }
 
+TEST(MarkWeeks, ThisYearPlacesAMondayTheFirstOfJanuary) {
+  testkit::time_zone zone("UTC0");
+  // 1 January 2024 is a Monday. Only "this year" can place it once January has passed without a
+  // snapshot; 8 January has no such help.
+  const std::vector<std::time_t> december = daily(2023, 12, 25, 30, 3);
+  const std::vector<marks_case> cases = {
+      {"no snapshot in January",
+       mondays(2023, 12, 25, 2),
+       joined({december, daily(2024, 2, 5, 7, 3)}),
+       local(2024, 2, 7, 12),
+       {"", "~"}},
+      {"the next snapshot in the last second of the year",
+       mondays(2023, 12, 25, 1),
+       joined({december, {local(2024, 12, 31, 23, 59, 59)}}),
+       local(2025, 1, 1, 12),
+       {""}},
+      {"the next snapshot at the start of the year after",
+       mondays(2023, 12, 25, 1),
+       joined({december, {local(2025, 1, 1)}}),
+       local(2025, 1, 1, 12),
+       {"~"}},
+  };
+  check_cases(cases);
+}
+
+// Leaves each run of days out of a daily history in turn: a week is estimated just when the run
+// holds its Monday or the next. Both weeks from `monday` on have ended by the report. All days must
+// lie in `month`, and no Monday on its first, which a later snapshot would place.
+void check_gaps(int year, int month, int monday) {
+  const std::vector<std::time_t> starts = mondays(year, month, monday, 2);
+  const int end = monday + 16;
+  const std::time_t now = local(year, month, end, 12);
+  for (int hour : {0, 3}) {
+    for (int first = monday; first <= end; ++first) {
+      for (int last = first; last <= end; ++last) {
+        SCOPED_TRACE(::testing::Message()
+                     << "no snapshot from day " << first << " to " << last
+                     << ", the others at hour " << hour);
+        const auto missing = [&](int day) {
+          return first <= day && day <= last;
+        };
+        const std::vector<std::string> expected = {
+            missing(monday) || missing(monday + 7) ? "~" : "",
+            missing(monday + 7) || missing(monday + 14) ? "~" : ""};
+        const std::vector<std::time_t> taken =
+            joined({daily(year, month, monday, first - 1, hour),
+                    daily(year, month, last + 1, end, hour)});
+        EXPECT_EQ(marks_text(mark_weeks(starts, taken, now, calendar)),
+                  expected);
+      }
+    }
+  }
+}
+
+// Moves the report through the days of the second week from `monday` on, before and after the
+// day's snapshot at 03:00. All these days must lie in `month`.
+void check_report_days(int year, int month, int monday) {
+  const std::vector<std::time_t> starts = mondays(year, month, monday, 3);
+  for (int day = monday + 7; day < monday + 14; ++day) {
+    SCOPED_TRACE(::testing::Message() << "the report on day " << day);
+    // 01:00 exists once on every day, unlike 02:00 where the clock changes. On the Monday the
+    // week before still lacks its end.
+    const std::vector<std::string> before = {day == monday + 7 ? "~" : "",
+                                             "~*", "~"};
+    EXPECT_EQ(marks_text(mark_weeks(starts,
+                                    daily(year, month, monday, day - 1, 3),
+                                    local(year, month, day, 1), calendar)),
+              before);
+    const std::vector<std::string> after = {"", "*", "~"};
+    EXPECT_EQ(
+        marks_text(mark_weeks(starts, daily(year, month, monday, day, 3),
+                              local(year, month, day, 12), calendar)),
+        after);
+  }
+}
+
+TEST(MarkWeeks, OnlyAGapOverAMondayMakesAnEstimate) {
+  testkit::time_zone zone("UTC0");
+  check_gaps(2026, 3, 2);
+}
+
+TEST(MarkWeeks, TheWeekInProgressIsExactOnceTodayHasASnapshot) {
+  testkit::time_zone zone("UTC0");
+  check_report_days(2026, 3, 2);
+}
+
 TEST(MarkWeeks, DaylightSavingChangesAreNoGap) {
   // Central European time: 29 March 2026 has 23 hours, 25 October 25.
   testkit::time_zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // The week of 23 March has 167 hours and that of 19 October 169, yet both are exact when their
   // Mondays have a snapshot. The 25 hours from 25 October 23:30 to 27 October 00:30 do make an
-  // estimate, as they skip Monday the 26th, which both weeks need.
+  // estimate, as they skip Monday the 26th, which both weeks need. A first of the month or year is
+  // placed also by a snapshot that has another UTC offset than that midnight.
   const std::vector<marks_case> cases = {
       {"nightly at 03:00 across the spring change",
        mondays(2026, 3, 23, 2),
@@ -270,8 +431,27 @@
        joined({daily(2026, 3, 29, 31, 3), daily(2026, 4, 1, 1, 3)}),
        local(2026, 4, 1, 12),
        {"~", "*"}},
+      {"Monday 1 March placed from after the spring change",
+       mondays(2021, 2, 22, 2),
+       joined({daily(2021, 2, 22, 27, 3), daily(2021, 3, 30, 31, 3)}),
+       local(2021, 3, 31, 12),
+       {"", "~"}},
+      {"Monday 1 October placed from after the autumn change",
+       mondays(2018, 9, 24, 1),
+       joined({daily(2018, 9, 24, 29, 3), {local(2018, 10, 30, 3)}}),
+       local(2018, 10, 30, 12),
+       {""}},
+      {"Monday 1 January placed from July",
+       mondays(2023, 12, 25, 1),
+       joined({daily(2023, 12, 25, 30, 3), daily(2024, 7, 1, 3, 3)}),
+       local(2024, 7, 3, 12),
+       {""}},
   };
   check_cases(cases);
+  check_gaps(2026, 10, 12);
+  // The weeks in progress end with the Sundays of the two changes.
+  check_report_days(2026, 3, 16);
+  check_report_days(2026, 10, 12);
 }
 
 }  // namespace
